The clip maker tests can pass without the worker having done its job. When a clip is asked for after the worker has finished, a maker that wrongly declines is covered by the test making the clip itself. Nothing checks that a second start on the same cache folder really reads the kept clips and does not make them again. A failed clip is checked only for its error text.

Please pin down these three cases, so that a maker that quietly gives up the benefit of the worker or the cache fails the tests. No existing check should be weakened.

The first test runs twice, once asking for the clips immediately and once after `waitUntilDone`. Both passes go through `takeOrMake`, which uses the maker's result if there is one and otherwise makes the clip on the spot. That is right for the immediate pass, because the worker may not have reached a clip yet. It is too forgiving for the pass that waits first.

`ClipMaker::take` is documented to return false in three cases: the clip is not one of the maker's, it has already been taken, or the worker has not reached it yet. After `waitUntilDone`, on a first request for one of the maker's own clips, none of these applies. A false result there is therefore a fault, yet `takeOrMake` turns it into a successful local synthesis.

The clip at index 0 is a click at 900 Hz, and it shows the problem. Suppose `take` returned false for it although the worker was done. Today the helper synthesises the click itself, the samples equal what `madeDirectly` returns, and the later check that a second `take` is false holds as well. The sample comparison and the hand-over check both pass, although the worker's result was thrown away.

I want a second, strict helper for the finished case. `takeMade` asserts that `take` returns true and that no error comes with it, and it has no fallback. For the same 900 Hz click, the false result now fails the assertion at once. I keep `takeOrMake` as it is, because the immediate pass needs its tolerance: which clips the worker has reached by then depends on scheduling, and a strict check there would be flaky.

The strict helper is also a good place for one more promise of the class: only the thread that created the maker writes to the clips, and only when a clip is asked for. So before calling `take`, the helper expects `samples` to be empty. A worker that filled the target directly would break that promise, and after `waitUntilDone` this would be visible every time and not only as an occasional race.

The second gap concerns the cache. The first test says that the next start reads every clip from the cache, but what it checks is that each clip has a regular file. A maker that wrote the files and then synthesised everything again at the next start would satisfy that check. The cache exists to avoid exactly that work, so I want a test that really starts twice on one folder.

Comparing samples alone cannot tell reading from making, since both should give the same values. The file times can. `ClipCache` replaces a file when it has to make the clip again, so a file that was only read keeps its modification time. I prefer this to planting altered samples in the files, because that would tie this test to the cache's storage format, which belongs to the cache alone.

Two writes close together could carry the same time on a coarse file system, which would hide a rewrite. The test therefore moves each file's time back by one hour before the second maker starts, and records the value it reads back, so any rounding is already included. If a file was written at 12:00, it is set to 11:00. A second start that only reads leaves 11:00 in place, while one that makes the clip again leaves a time near 12:00, and the comparison fails.

This needs every clip to have a file of its own. At present `makerClips` sets the name equal to the recipe, so five of the six clips are called "click" and differ only in frequency. The cache file name probably depends on more than the clip's name, but the test should not rest on that. If two clips shared a file, they would keep replacing each other's content and the time check would fail for a reason unrelated to the maker. Giving each clip an index in its name, such as "click-0" and "music-2", removes the doubt and also makes the failure messages say which clip is meant. The recipe, lengths and frequencies stay the same.

The third gap is the failed clip. The present test takes it and looks for "no-such-recipe" in the error. The maker also promises that the clip is then silence, and the synthesiser specifies silence of the clip's length. I add a check that the samples are not empty and a check that each one is 0.0f. Both are needed, because `std::all_of` is true for an empty vector. I do not pin an exact sample count, since that would rest on how the synthesiser rounds the length. A second `take` must also return false, as it does for clips that succeed.

I considered folding the second start into the first test's loop, but there the clips have already been taken and hold samples, so the helper's empty check could not be used. A separate test with fresh clips for the second maker is closer to what a new start of the game does. The comment beside the file check should then claim only what that check shows, namely that each clip is kept, and leave the reading to the new test.

The new checks rest on the documented behaviour of the maker, the cache and the synthesiser, and none of the existing checks is dropped. The one assumption to keep in mind is that the cache gives samples back exactly and not in a reduced precision. Its description says that a file holds the clip's samples, and this test file's own promise is that a clip comes out as the synthesiser makes it, so exact equality is the right thing to demand. Beyond that, the file needs only standard headers for the time arithmetic, the silence check and the strings and vectors involved.

@@ -1,11 +1,16 @@
 // Clips made on a worker thread: whenever one is asked for (before the worker reached it, while the
-// worker is on it, after it is done), it comes out as the synthesiser makes it, and only once.
+// worker is on it, after it is done), it comes out as the synthesiser makes it, and only once. A
+// second start reads the clips from the cache folder, and a clip that failed is handed over silent.
 #include "platform/audio/clip_maker.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,8 @@
     std::vector<std::unique_ptr<AudioClip>> clips;
     for (int i = 0; i < 6; ++i) {
         auto clip = std::make_unique<AudioClip>();
-        clip->name = clip->synth = i == 2 ? "music" : "click";
+        clip->synth = i == 2 ? "music" : "click";
+        clip->name = clip->synth + "-" + std::to_string(i);  // its own, so that none shares a cache file
         clip->length = i == 2 ? 4.0f : 0.05f;
         clip->loopable = i == 2;
         clip->params["frequency"] = 900.0f + 300.0f * static_cast<float>(i);
@@ -55,6 +61,14 @@
     return copy.samples;
 }
 
+// For a maker whose worker is done: it must have the clip, and must not have touched it until now.
+void takeMade(ClipMaker& maker, AudioClip& clip) {
+    EXPECT_TRUE(clip.samples.empty()) << clip.name << " was written before it was asked for";
+    std::string error;
+    ASSERT_TRUE(maker.take(clip, error)) << clip.name << " was not made by the worker";
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 // What the sound backend does: the maker's result if it has one, otherwise make it here.
 void takeOrMake(ClipMaker& maker, AudioClip& clip) {
     std::string error;
@@ -72,7 +86,13 @@
         auto clips = makerClips();
         ClipMaker maker(pointersTo(clips), folder.path / "clips", nullptr);
         if (waitFirst) maker.waitUntilDone();
-        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) takeOrMake(maker, **clip);
+        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+            if (waitFirst) {
+                takeMade(maker, **clip);
+            } else {
+                takeOrMake(maker, **clip);
+            }
+        }
         maker.waitUntilDone();
         for (const auto& clip : clips) {
             EXPECT_EQ(clip->samples, madeDirectly(*clip)) << clip->synth << " " << clip->params["frequency"];
@@ -80,11 +100,39 @@
             EXPECT_FALSE(maker.take(*clip, error)) << "a clip is handed over once";
         }
         if (waitFirst) {
-            // Everything went through the worker, so the next start reads every clip from the cache.
+            // Everything went through the worker, so every clip is kept for the next start (see below).
             for (const auto& clip : clips) {
                 EXPECT_TRUE(std::filesystem::is_regular_file(engine::ClipCache(folder.path / "clips").fileFor(*clip)));
             }
         }
+    }
+}
+
+TEST(ClipMakerTest, ASecondStartReadsEveryClipFromTheCacheFolder) {
+    MakerFolder folder;
+    const engine::ClipCache cache(folder.path / "clips");
+    {
+        auto firstClips = makerClips();
+        ClipMaker firstStart(pointersTo(firstClips), folder.path / "clips", nullptr);
+        firstStart.waitUntilDone();
+    }
+    // A clip made again replaces its file, which then loses the old time given to it here.
+    auto clips = makerClips();
+    std::vector<std::filesystem::file_time_type> times;
+    for (const auto& clip : clips) {
+        const std::filesystem::path file = cache.fileFor(*clip);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << clip->name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        times.push_back(std::filesystem::last_write_time(file));
+    }
+    ClipMaker secondStart(pointersTo(clips), folder.path / "clips", nullptr);
+    secondStart.waitUntilDone();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        AudioClip& clip = *clips[i];
+        takeMade(secondStart, clip);
+        EXPECT_EQ(clip.samples, madeDirectly(clip)) << clip.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(cache.fileFor(clip)) == times[i])
+            << clip.name << " was made again instead of read";
     }
 }
 
@@ -98,6 +146,11 @@
         std::string error;
         EXPECT_TRUE(maker.take(unknown, error));
         EXPECT_NE(error.find("no-such-recipe"), std::string::npos) << error;
+        EXPECT_FALSE(unknown.samples.empty()) << "a failed clip keeps its length";
+        EXPECT_TRUE(std::all_of(unknown.samples.begin(), unknown.samples.end(),
+                                [](float sample) { return sample == 0.0f; }))
+            << "a failed clip is silence";
+        EXPECT_FALSE(maker.take(unknown, error)) << "a failed clip is handed over once, too";
     }
     auto clips = makerClips();
     { ClipMaker stoppedAtOnce(pointersTo(clips), std::nullopt, nullptr); }
